The image path of the foreground process is cut to 259 UTF-16 units, even where it is returned as a string. A program installed deep enough in the directory tree loses the end of its path, including its file name, so neither the classification nor the profile choice can rely on it. ForegroundProcessPath and the path used for classification should give the whole path. GetWindowProcessPath keeps its fixed buffer and still cuts a long path to fit. If a long path cannot be read completely, the result should be empty, as for any unreadable path. The printed messages and the results for shorter paths must stay the same.

The path of the foreground process is needed in two places: DesktopFacts::ProcessPath supplies it to the classification rules, and ForegroundProcessPath returns it on its own, for the profile choice. Both return a std::u16string, which has no length limit of its own. However, both first declare a local array of kProcessPathUnits units and let GetWindowProcessPath fill it. The limit of that array therefore applies to the string as well.

GetWindowProcessPath passes kProcessPathUnits, which is 260, to K32GetModuleFileNameExW, then writes a terminator into the last unit and returns lstrlenW of the buffer. At most 259 units survive. A return of zero is treated as an error, but a cut path is not noticed at all, because the function simply returns 259 as if that were the real length.

The end of the path is the worst part to lose, because the executable's name stands there. Take a path of 300 units that ends in app.exe. The present lines return its first 259 units, and the last 41 units, with the file name among them, are gone. A rule that looks for the file name then finds a directory fragment instead. I expect that most rules and profiles compare the end of the path, but that is an inference about the classifier and the profile code. Even a comparison of the whole path would fail on such a program.

The signature of GetWindowProcessPath is a contract with its callers: they hand over a buffer of kProcessPathUnits units. Raising the constant would change that contract and would only move the limit somewhere else. So the buffer function keeps its size, and the cut belongs there and nowhere else. The two functions that return strings should not go through it any more.

I turn the dependency around. A helper in the anonymous namespace, ReadWindowProcessPath, takes the window and returns the complete path as a std::u16string. DesktopFacts::ProcessPath and ForegroundProcessPath return its result directly, and GetWindowProcessPath copies from it into the caller's buffer. This leaves a single place that opens the process and reports failures, instead of a second reader beside the old one.

The helper starts with a buffer of 260 units, because that is enough for nearly every program and keeps the common case at one call. K32GetModuleFileNameExW cuts a path that does not fit, and the returned length then reaches the end of the buffer. I count a read as complete only when the length is below the buffer size minus one. Otherwise the helper doubles the buffer and reads again. Being strict by one unit avoids depending on whether a cut result is counted with or without its terminator. The price is one extra read for a path that fits exactly.

Allocating the largest possible buffer at once would remove the loop, but it would mean clearing 64 KB or more for every lookup, and a lookup belongs to each classification that needs the path. Growing on demand costs nothing for ordinary paths. The loop needs an end, and 32768 units is the usual upper bound for a Windows path with its terminator. Doubling from 260 reaches 33280 on the eighth read, and that read is accepted whatever its length.

For the path of 300 units, the first read fills the 260 units, so its length is not below 259. The second read uses 520 units and reports 300, which is below 519, and the helper returns all 300 units with app.exe at the end. GetWindowProcessPath copies the first 259 units of that string and returns 259, as it does now. A path of 40 units is complete after the first read, and every function gives the same 40 units as before.

The failure cases keep their messages. A window without a process id prints the GetWindowThreadProcessId error, a process that cannot be opened prints the OpenProcess error, and a failed read prints the GetModuleFileNameEx error. Each of them gives an empty string, so GetWindowProcessPath copies nothing and returns 0 over a buffer that it has already zeroed. The last error is now read as an argument of the printf call, while the handle is still open, so the separate variable that saved it before the close is no longer needed.

One failure is new. If the process exits between the first read and a larger one, the second read can fail, and the helper then returns an empty path instead of the cut one that it had already seen. I prefer that, because empty already means that the path could not be read, whereas a cut path looks valid and is wrong. All reads use the same open handle, so a reused process id cannot mix the paths of two programs.

In GetWindowProcessPath, std::u16string::copy does the cutting: it copies at most kProcessPathUnits - 1 units and returns how many it copied. It writes no terminator, but the ZeroMemory call in front of it leaves the last unit zero. The conversion between wchar_t and char16_t stays a reinterpret_cast, as the surrounding code already does it. What remains to be checked is whether any caller of ForegroundProcessPath copies the result into a fixed array, because the string can now be longer than 259 units.

A test should start a program with a window from a path longer than 260 units and compare ForegroundProcessPath with the complete path. For the same window it should expect 259 from GetWindowProcessPath, a matching prefix and a zero in the last unit. A path of exactly 259 units is worth a case too, since it takes the second read and must still come back unchanged. A null window should give an empty buffer and a return value of 0. The existing classification test also runs programs from chosen folders, so a deep folder would probably fit into it.

@@ -3,7 +3,8 @@
  * DesktopFacts fetches the raw facts on demand and ClassifyApplication decides from them, so the
  * rules make no window calls of their own. The process path can also be read alone, without a
  * classification. The one state kept between calls is the sfl flag, which a classification
- * replaces only if it looked for that window.
+ * replaces only if it looked for that window. Process paths are read whole, however deep the program
+ * lies; only GetWindowProcessPath, which fills a buffer of fixed size, cuts a long one.
  */
 #include "service/keys/ForegroundClassifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "service/keys/core/ApplicationClassifier.h"
 #include "shared/win/ScopedHandle.h"
@@ -18,7 +20,41 @@
 namespace corv {
 namespace {
 
+// The longest path Windows works with, its terminator included.
+constexpr DWORD kLongestPathUnits = 32768;
+
 std::atomic<uint8_t> g_SflWindowPresent{0};
+
+// The whole image path of the process that owns the window; empty after printing why it could not
+// be read. Most paths fit the first buffer, and a longer one is read again into a larger buffer.
+std::u16string ReadWindowProcessPath(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == 0) {
+    std::printf("GetWindowThreadProcessId Error %lu\n", GetLastError());
+    return {};
+  }
+  // Not inheritable: the service starts programs of its own.
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+  if (!process) {
+    std::printf("OpenProcess Error %lu\n", GetLastError());
+    return {};
+  }
+  std::wstring path(kProcessPathUnits, L'\0');
+  for (;;) {
+    const DWORD units = static_cast<DWORD>(path.size());
+    const DWORD length = K32GetModuleFileNameExW(process.get(), nullptr, &path[0], units);
+    if (length == 0) {
+      std::printf("GetModuleFileNameEx Error %lu\n", GetLastError());
+      return {};
+    }
+    // A path that was cut reaches the end of the buffer, so only a shorter one is surely whole.
+    if (length < units - 1 || units >= kLongestPathUnits) {
+      return std::u16string(reinterpret_cast<const char16_t*>(path.c_str()));
+    }
+    path.assign(path.size() * 2, L'\0');
+  }
+}
 
 class DesktopFacts : public ForegroundFacts {
  public:
@@ -32,9 +68,7 @@
   }
 
   std::u16string ProcessPath() override {
-    wchar_t path[kProcessPathUnits];
-    const size_t length = GetWindowProcessPath(m_Foreground, path);
-    return std::u16string(reinterpret_cast<const char16_t*>(path), length);
+    return ReadWindowProcessPath(m_Foreground);
   }
 
   bool WindowOfClassExists(std::u16string_view className) override {
@@ -63,35 +97,13 @@
 
 size_t GetWindowProcessPath(HWND window, wchar_t* buffer) {
   ZeroMemory(buffer, kProcessPathUnits * sizeof(wchar_t));
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  if (processId == 0) {
-    std::printf("GetWindowThreadProcessId Error %lu\n", GetLastError());
-    return 0;
-  }
-  // Not inheritable: the service starts programs of its own.
-  ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-  if (!process) {
-    std::printf("OpenProcess Error %lu\n", GetLastError());
-    return 0;
-  }
-  const DWORD length = K32GetModuleFileNameExW(process.get(), nullptr, buffer, kProcessPathUnits);
-  // Read before the handle is closed, as closing it may replace the error printed below.
-  const DWORD error = GetLastError();
-  process.reset();
-  if (length == 0) {
-    std::printf("GetModuleFileNameEx Error %lu\n", error);
-    buffer[0] = 0;
-    return 0;
-  }
-  buffer[kProcessPathUnits - 1] = 0;
-  return static_cast<size_t>(lstrlenW(buffer));
+  const std::u16string path = ReadWindowProcessPath(window);
+  // The last unit is never copied to, so the zeroed buffer always ends the path.
+  return path.copy(reinterpret_cast<char16_t*>(buffer), kProcessPathUnits - 1);
 }
 
 std::u16string ForegroundProcessPath() {
-  wchar_t path[kProcessPathUnits];
-  const size_t length = GetWindowProcessPath(GetForegroundWindow(), path);
-  return std::u16string(reinterpret_cast<const char16_t*>(path), length);
+  return ReadWindowProcessPath(GetForegroundWindow());
 }
 
 int32_t ClassifyForegroundApplication() {
